When opening the store fails after its database connection is open, the shared lock on the database file is released while that connection still has the file open. The lock should outlast the connections on a failed open, as it does when an open store closes, so that their final work on the file is still protected.

`Store::open` keeps the shared `flock` in a bare `int lock_fd`, and the `fail` lambda calls `::close(lock_fd)` before it returns the error. `connection` is a local of the same function, so its destructor runs only after `fail` has finished. The order is therefore wrong: the lock goes first, and the connection closes second. That close is not idle, because the last connection on a file checkpoints the log as it goes. There is a second effect on POSIX systems: closing any descriptor of a file drops the `fcntl` locks that the process holds on that file. SQLite normally uses such locks, so the early `::close` probably takes away the connection's own locks too.

I want the descriptor to have an owner that is declared before `connection`. `FileLock` already does this job for the folder lock, which is handed to the store with `std::exchange(folder_held.fd, -1)`. A `file_held` of the same type fits that pattern, and reverse destruction order then gives the right sequence. The alternative is to close `connection` explicitly inside `fail`, but a failure after the reader is opened would need the reader closed there as well, and each new connection would have to be remembered. I keep `fail` as a plain conversion to the result type, so the returns that go through it can stay as they are.

Suppose the descriptor is 7 and a step after `open_keyed_connection` fails. Under the present lines, `fail` closes 7, and then the connection checkpoints and closes without the lock. Under the new lines, `fail` only builds the error, the connection closes, and 7 is closed after it. If `flock` itself fails with `ENOLCK`, the caller gets the same "couldn't lock" error, because `error` is still taken from `errno` before anything is closed, and the destructor then closes the descriptor.

On success, ownership must pass to the `Store` constructor, so `file_held.fd` is exchanged for -1 there; otherwise the lock would be released when `open` returns. If `::open` fails, the descriptor is -1, which `FileLock` has to leave alone; the -1 left in `folder_held` already relies on that. A test should make a step after the keyed connection fail, check that the error is unchanged, and check that an exclusive `flock` on the database file succeeds once `open` has returned. A successful open should still refuse that exclusive lock while the store lives. The closing order itself is harder to observe from a test, so the declaration carries a comment that explains it.

@@ -241,25 +241,22 @@
   }
 
   // Held while the store is open, so another copy of the program cannot move
-  // the files aside under this one.
-  int lock_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (lock_fd < 0)
+  // the files aside under this one. Declared before the connections, so that
+  // a failed open closes them (the last one checkpoints the log) before the
+  // lock is released.
+  FileLock file_held{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file_held.fd < 0)
     return Err(StoreError::io(std::error_code(errno, std::generic_category()),
                               "couldn't open " + path.string()));
-  while (flock(lock_fd, LOCK_SH) != 0) {
+  while (flock(file_held.fd, LOCK_SH) != 0) {
     if (errno == EINTR) continue;
     const auto error = std::error_code(errno, std::generic_category());
-    ::close(lock_fd);
     return Err(StoreError::io(error, "couldn't lock " + path.string()));
   }
 
   auto connection = open_keyed_connection(path, key);
-  if (!connection.ok()) {
-    ::close(lock_fd);
-    return Err(std::move(connection).error());
-  }
-  auto fail = [&](StoreError error) -> Result<std::shared_ptr<Store>, StoreError> {
-    ::close(lock_fd);
+  if (!connection.ok()) return Err(std::move(connection).error());
+  auto fail = [](StoreError error) -> Result<std::shared_ptr<Store>, StoreError> {
     return Err(std::move(error));
   };
   // The writer's page cache is the reader's size too: appends to a large
@@ -315,7 +312,8 @@
 
   std::shared_ptr<Store> store(new Store(std::move(*connection), std::move(*reader),
                                          std::move(*range_readers), path,
-                                         std::exchange(folder_held.fd, -1), lock_fd));
+                                         std::exchange(folder_held.fd, -1),
+                                         std::exchange(file_held.fd, -1)));
   if (moved_aside) {
     auto stored = store->with_connection(
         [&](Connection& c) { return kv_upsert(c, kMovedAsideKey, lossy_text(*moved_aside)); });
